The keyring tests ignore what a save answers while the keyring is silent, and they do not test removing the lock's secrets at that time. Cover both: a PIN that returns once the keyring answers would undo the removal.

In the late-keyring test, `run()` returns while the keyring says nothing, `secretsReady()` is false and `getPin()` reads as absent. The test then calls `saveUserId` and drops its result, although `CommonFunc` documents that a save answers false while the secret is only held for this run. If that call started answering true, the test would still pass, because it only checks that `getSavedUserId()` reads the new value back. Wrapping the call in `EXPECT_FALSE` pins the answer down and leaves the scenario as it is.

Removal is the other half of the same contract. `SecretStore` promises that what is removed without the key is held in memory and applied once the key comes. `removeLockSecrets()` returns nothing, so the only way to check it is by what reads back later. I give it a test of its own instead of adding it to the late-keyring test, because that test needs its PIN to survive and a removal there would contradict it.

The moment of the check matters. While the keyring is paused, `getPin()` is `std::nullopt` whether or not the removal was recorded, so a check at that point proves nothing. The new test therefore looks after `resumeKeyring()` and `secretsCome()`, and once more after another `run()`, which reopens the store and shows that the removal reached it and was not just remembered. It also checks that the saved user id is still there, since `removeLockSecrets()` is documented to keep it. The two saves made with the key known are expected to answer true, which is the counterpart of the false answer.

Take a PIN of "482913" sealed before the pause. If the removal were lost, `getPin()` would give "482913" again when the key arrives, and the new test would fail there; with the documented behaviour it gives `std::nullopt` both times, while `getSavedUserId()` still gives "member-1". The test asserts that `secretsReady()` is false before removing anything, so it cannot pass by removing with the key already at hand.

@@ -324,7 +324,7 @@
     run();  // returns while the keyring says nothing
     EXPECT_FALSE(CommonFunc::secretsReady());
     EXPECT_EQ(CommonFunc::getPin(), std::nullopt);
-    CommonFunc::saveUserId("seojun.oh");  // held until the key comes
+    EXPECT_FALSE(CommonFunc::saveUserId("seojun.oh"));  // held until the key comes
     EXPECT_EQ(CommonFunc::getSavedUserId(), "seojun.oh");
     EXPECT_FALSE(keyFileExists());
 
@@ -336,6 +336,27 @@
     ASSERT_TRUE(secretsCome());
     EXPECT_EQ(CommonFunc::getPin(), "482913");
     EXPECT_EQ(CommonFunc::getSavedUserId(), "seojun.oh");
+}
+
+// The PIN reads as absent while the key is unknown, so only the key's coming shows that it went.
+TEST_F(SecretServiceTest, WhatIsRemovedBeforeTheKeyComesStaysRemoved) {
+    run();
+    ASSERT_TRUE(secretsCome());
+    EXPECT_TRUE(CommonFunc::savePin("482913"));
+    EXPECT_TRUE(CommonFunc::saveUserId("member-1"));
+
+    PrivateKeyring::pauseKeyring();
+    run();
+    ASSERT_FALSE(CommonFunc::secretsReady());
+    CommonFunc::removeLockSecrets();
+
+    PrivateKeyring::resumeKeyring();
+    ASSERT_TRUE(secretsCome());
+    EXPECT_EQ(CommonFunc::getPin(), std::nullopt);
+    run();
+    ASSERT_TRUE(secretsCome());
+    EXPECT_EQ(CommonFunc::getPin(), std::nullopt);
+    EXPECT_EQ(CommonFunc::getSavedUserId(), "member-1");
 }
 
 TEST_F(SecretServiceTest, ALockedKeyringMakesNoNewKeyAndTakesNothingAway) {
